The base reader tests spell the same things out more than once. The loop that collects a reader's records, field by field, exists in two copies, and the test that compares a UTF-8 base with its CP866 twin builds both texts through paired variables that have to be kept in step by hand. The tests are also divided between two anonymous namespaces for no reason. Each of these should be stated once, so that a new record field or a change to the twin text needs one change. The test inputs and checks must stay as they are.

Two helpers in these tests turn a `BirthRecord` into a `Rec`. `ReadAll` opens one reader, loops while `Read()` succeeds and pushes the five strings into a vector. The handler that `ReadInParts` passes to `ReadBaseInParts` runs the same loop with the same five `str()` calls, and only the destination differs: `got[part]` instead of `out`.

This duplication matters because the two results are meant to be compared. A test of reading in parts is only worth something if both sides convert a record identically. If someone adds a field to one loop and forgets the other, the comparison probably fails for a reason unrelated to the reader. With a shared conversion, a difference between the two results can only come from the reading.

The UTF-8 test has a similar problem in a different form. It grows `utf8` and `cp866` side by side, along with `name_u` and `name_c`, then `long_u` and `long_c`. Each step is written twice, and the test means what it says only while both halves describe the same characters. A slip such as a different modulus in one half would give two bases that are not twins, and the mismatch would look like a charset fault.

For the records I want one function, `ReadRest`, that takes an open `BaseReader&` and returns the records it has left. `ReadAll` keeps opening the file and keeps its check that a further `Read()` gives false. The handler becomes the single statement `got[part] = ReadRest(r)`. I considered sharing only the conversion of one record, but the loop around it is identical as well, so that would leave half of the repetition in place. Returning a vector also reads better than filling one passed by reference, since both users start from an empty one.

Assigning instead of appending is safe in the handler. `ReadBaseInParts` calls it once for part 0 and at most once for part 1, so no earlier content of `got[part]` can be overwritten. Part 1 may run on a second thread, but each call writes its own element of `got`, and `ReadRest` works only on its own local vector and the reader it is given. The threads therefore share no more than they do today.

For the twin texts I want a local lambda, `base_text`, that takes the bytes for Ж, the bytes for ║ and the line end, and builds the whole text. The test calls it once with the UTF-8 bytes and once with the CP866 bytes. The only other difference between the two files is the byte-order mark, which belongs to the UTF-8 file alone, so it stays outside the lambda and is put in front of that result. Another route would be to build the CP866 text and convert it with `Cp866ToUtf8` from the charset header. I reject that, because the test would then depend on the program's own conversion for its input, while fixed bytes keep the input independent of the code under test.

A short example shows that the record lines come out the same. For `i` equal to 4, `k` runs from 0 to 4 and the characters are ║ Ж Ж ║ Ж. The present lines give `name_u` 12 bytes, two boxes of three bytes and three letters of two, and `name_c` 5 bytes. The lambda picks `box` when `k % 3` is 0 and `zhe` otherwise, so it gives the same 12 bytes on the first call and the same 5 on the second. The `Name`, `Comment x` and `End` lines around them are joined in the same order with the same `eol`.

The last line needs the same care, because it is the long one. Today `long_u` and `long_c` collect 300 letters each, 600 bytes and 300 bytes, and are then wrapped in `"Name "` and the line end. The lambda appends `"Name "`, then the letter 300 times, then `eol`, which gives the same bytes. It follows 3000 complete records, so the expected count of 3001 still holds, and the size check on `utf8` still measures the text with its byte-order mark.

On the record side, a file holding `Name A` and `End` gives one `Rec` with the name `A` and four empty strings under the present loop. `ReadRest` gives the same, because the loop moves over unchanged. An empty file gives an empty vector both before and after.

The second anonymous namespace opens directly after the first one closes, so merging them changes neither linkage nor the order of the tests. No new test case is needed, since the existing cases already pin both helpers down and their expectations stay untouched. What has to be checked is that the whole set still passes, above all the comparison of parts and the one of the two charsets, as those rest on the shared code.

@@ -21,16 +21,22 @@
             << r.comment << "}";
 }
 
-std::vector<Rec> ReadAll(const std::string& bytes) {
-  testutil::TempDir dir;
-  std::string path = dir / "PEOPLE.LST";
-  testutil::WriteFile(path, bytes);
-  BaseReader reader(path);
+// The records `reader` has left, in order.
+std::vector<Rec> ReadRest(BaseReader& reader) {
   std::vector<Rec> out;
   while (reader.Read()) {
     const BirthRecord& r = reader.Record();
     out.push_back({r.Name.str(), r.BirthDay.str(), r.Address.str(), r.Aka.str(), r.Comment.str()});
   }
+  return out;
+}
+
+std::vector<Rec> ReadAll(const std::string& bytes) {
+  testutil::TempDir dir;
+  std::string path = dir / "PEOPLE.LST";
+  testutil::WriteFile(path, bytes);
+  BaseReader reader(path);
+  std::vector<Rec> out = ReadRest(reader);
   EXPECT_FALSE(reader.Read());  // stays at the end
   return out;
 }
@@ -136,11 +142,7 @@
   BaseReader reader(path);
   std::vector<Rec> got[2];
   *parts = ReadBaseInParts(reader, path, [&got](int part, BaseReader& r) {
-    while (r.Read()) {
-      const BirthRecord& b = r.Record();
-      got[part].push_back({b.Name.str(), b.BirthDay.str(), b.Address.str(), b.Aka.str(),
-                           b.Comment.str()});
-    }
+    got[part] = ReadRest(r);
   });
   EXPECT_FALSE(reader.Read());  // the first part's reader ends with its part
   std::vector<Rec> all = got[0];
@@ -216,10 +218,6 @@
   EXPECT_EXIT({ BaseReader reader(dir.path()); }, ::testing::ExitedWithCode(4), "");
 }
 
-}  // namespace
-
-namespace {
-
 // A base saved in UTF-8 reads as the same base saved in CP866, whatever
 // the line ends and wherever a line or a character falls across the
 // reader's blocks; a line's 255-byte cut counts CP866 bytes.
@@ -227,25 +225,22 @@
   // Ж and ║ are two and three bytes in UTF-8, one in CP866.
   const std::string zhe_utf8 = "\xD0\x96", zhe_cp866 = "\x86";
   const std::string box_utf8 = "\xE2\x95\x91", box_cp866 = "\xBA";
-  for (const char* eol : {"\n", "\r\n"}) {
-    std::string utf8 = "\xEF\xBB\xBF", cp866;
+  // The text of the base, with the two characters as the bytes given.
+  auto base_text = [](const std::string& zhe, const std::string& box, const std::string& eol) {
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
       // Lines of varying length so that block ends fall anywhere.
-      std::string name_u, name_c;
-      for (int k = 0; k <= i % 37; ++k) {
-        name_u += k % 3 ? zhe_utf8 : box_utf8;
-        name_c += k % 3 ? zhe_cp866 : box_cp866;
-      }
-      utf8 += "Name " + name_u + eol + "Comment x" + name_u + eol + "End" + eol;
-      cp866 += "Name " + name_c + eol + "Comment x" + name_c + eol + "End" + eol;
+      std::string name;
+      for (int k = 0; k <= i % 37; ++k) name += k % 3 ? zhe : box;
+      text += "Name " + name + eol + "Comment x" + name + eol + "End" + eol;
     }
-    std::string long_u, long_c;
-    for (int k = 0; k < 300; ++k) {
-      long_u += zhe_utf8;
-      long_c += zhe_cp866;
-    }
-    utf8 += "Name " + long_u + eol;
-    cp866 += "Name " + long_c + eol;
+    text += "Name ";
+    for (int k = 0; k < 300; ++k) text += zhe;
+    return text + eol;
+  };
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string utf8 = "\xEF\xBB\xBF" + base_text(zhe_utf8, box_utf8, eol);
+    const std::string cp866 = base_text(zhe_cp866, box_cp866, eol);
     ASSERT_GT(utf8.size(), std::size_t{3} << 16);
     const std::vector<Rec> want = ReadAll(cp866);
     ASSERT_EQ(want.size(), 3001u);
